Lists of icons can take their items from a template that the resource module loads, but the tests check such lists with a ready-made template passed in. I want coverage for `AdjustIconNum` and `AsyncAdjustIconNum` when no template object is given. It should pin down which template each call picks, what happens to the list when a type has no template, and that a list grown over several frames keeps its existing items and reports indexes in order. The two calls treat their asset path differently, and today a mix-up there could go unnoticed.

The starting point is how the two list calls obtain a new item. `AdjustIconNum` clones the `prefab` argument when there is one, and otherwise calls `CreateWidgetByType`, which asks the resource module for a template named after the widget's type. `AsyncAdjustIconNum` also clones when it has a prefab, but otherwise it loads whatever its `assetPath` names. Each call therefore has a second way to obtain an item, and that way depends on the resource module.

The test for growing and shrinking a list passes `prefab.get()` in its first call, on a host without a window, and the other list tests on hand-made objects probably do the same. That is a sensible setup for counting clones, but it leaves the loading branches alone. The fixture that does have a resource module starts the UI with a single template, stored as `IconWidget`.

That single template is itself a limitation. If the only template in the package is the one named after the type, a test cannot tell whether an item was found by type name or by path. Asking for `"IconWidget"` by path and asking for the type `IconWidget` load the same object. I need a second template whose instances are recognisable.

So the fixture gets a template called `RoundIcon` with one child named `Mark`. No widget type has that name, so it can only be reached by path. A small helper looks for `Mark` below a widget's transform and so says which template the widget came from. I prefer a child over the object's name, because a name check would also depend on how instances are named, which is not what these tests are about.

The two calls differ in one respect that is easy to overlook. Both accept an asset path, yet `AdjustIconNum` is documented as not using it, while `AsyncAdjustIconNum` depends on it when there is no prefab. Take `AdjustIconNum(icons, 4, content, nullptr, "RoundIcon")` on a list that already has three items. The fourth item is an ordinary `IconWidget` instance without `Mark`. The asynchronous call with the same path and no prefab yields items that do have `Mark`. With only the present template in the package, the second half of that contrast could not be written, because there would be no second template for the path to name.

For the synchronous case I also check the parent and the local position. The `IconWidget` template sits away from the origin, so a position of zero shows that list items go through the same reset as a single widget created by type. The window already owns a ticking widget, so four icons make five children. Shrinking to one leaves two children, and the surviving icon is the first one.

A type without a template is the next case. `AdjustIconNum` stops growing at the first item it cannot make, precisely so that the list has no empty places. `PassiveWidget` suits this, since the package has no template of that name. I first put one such widget on the existing `Content/Label` object and into the list, then ask for three. The list must still have one entry, the same one, and the console must show the creation error with the path `PassiveWidget`. Starting with one entry is stronger than starting empty, because it also shows that a failed growth does not disturb what is there.

I do not assert how many times that error is logged. One attempt is what the loop implies, but the number of lines written per attempt is decided elsewhere, and the size of the list already shows that no null was appended. For the same reason I leave out a missing path in the asynchronous call. Whether such a load ends in null or in an exception would still have to be checked, and a test should not guess.

The asynchronous cases need a way to wait. `AsyncAdjustIconNum` returns nothing, so there is no task to pass to `Await`, and the number of frames that a load takes is not something a test should hard-code. A fixed `RunFrames(20)` might be enough on one machine and too few on another if part of the loading happens on another thread. I add a helper that runs frames until a condition holds, with a pause of one millisecond per frame and a limit of ten seconds. It returns false on a timeout, so the test fails with a clear line instead of hanging.

The first asynchronous test asks for five items with a limit of two per frame. Right after the call the list is still empty, because the first load ends in a later frame. The neighbouring test of a closed window relies on the same behaviour, since it closes the window between the request and the end of the load. Once five callbacks have run, the indexes must be 0 to 4 in order, all five items must carry `Mark`, and the window has six children.

The second asynchronous test begins with two items made from the type's template and asks for four with the path `RoundIcon`. Indexes 0 and 1 are reused, so their callbacks run during the call itself, before any load. Indexes 2 and 3 are loaded. At the end the first two items are the same objects as before and have no `Mark`, while the last two have it. I check only for at least two callbacks directly after the call, because a load from a package already in use may finish sooner than the very first one.

That test then asks for one item through the same path. Nothing has to be loaded, index 0 is reused, and the three surplus items go when the walk ends, which happens within the calling frame. The list is left with its first item and the window with two children. This covers removal after a list has been filled from two different templates.

The callbacks store their indexes in a vector held by a shared pointer and captured by value. If the wait times out, the test returns early while a walk may still be pending, and a callback that captured a local by reference would then write to a dead stack frame. Sharing the vector costs one extra dereference and removes that risk.

The existing resource tests keep their meaning. The `IconWidget` template is still stored under the same name with the same position, and the extra template has no effect unless something asks for it. The comment in the fixture has to say which of the two templates is found by type. The opening comment should mention lists in the last group, and the comment on the first list test should point there for templates that are loaded. The new helper needs `<chrono>`, `<functional>` and `<thread>`. All of this stays inside the test program, so no caller of the framework notices anything.

@@ -2,18 +2,21 @@
  * Covers the life of a UIWidget: creation under a parent, visibility, canvas order, update lists,
  * events, lists of icons and destruction. Most tests put a host widget without a window on a
  * hand-made object and call it directly, so updates happen when the test asks for them. The last
- * group loads templates through the resource module and lets a real window update and close its
- * widgets. Hooks are written to one shared log, and the order of its entries is what many checks
- * compare.
+ * group loads templates through the resource module, for single widgets and for lists of icons, and
+ * lets a real window update and close its widgets. Hooks are written to one shared log, and the
+ * order of its entries is what many checks compare.
  */
 #include "ui/widget/UIWidget.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/ui/Canvas.h"
@@ -230,7 +233,8 @@
 }
 
 // Growing from 3 to 5 adds two clones and leaves the first three in place. Shrinking to 1 destroys
-// four widgets from the end, so the first one survives.
+// four widgets from the end, so the first one survives. The template is handed in here; lists that
+// load theirs are in the last group.
 TEST_F(UIWidgetTest, AdjustIconNumGrowsFromTheTemplateAndShrinksFromTheEnd) {
     IconList icons;
     host->AdjustIconNum(icons, 3, hostObject->transform(), prefab.get());
@@ -405,9 +409,31 @@
         // The template sits away from the origin, so a local position of zero later shows that
         // creation resets it.
         nlohmann::json icon = {{"name", "IconWidget"}, {"rectTransform", {{"anchoredPosition", {12, 34}}}}};
-        // Comes last because the panel has to be written before the UI starts. The template is
+        // No widget type is named after the second template, so only a path leads to it. Its child
+        // "Mark" tells its instances from those of the first one.
+        nlohmann::json mark = {{"name", "Mark"}, {"rectTransform", nlohmann::json::object()}};
+        nlohmann::json roundIcon = {{"name", "RoundIcon"}, {"rectTransform", nlohmann::json::object()}};
+        roundIcon["children"].push_back(mark);
+        // Comes last because the panel has to be written before the UI starts. The first template is
         // stored under the widget's type name, which is how creation by type finds it.
-        StartUI({{"IconWidget", icon}});
+        StartUI({{"IconWidget", icon}, {"RoundIcon", roundIcon}});
+    }
+    WidgetHostWindow* ShowHostWindow() {
+        ui->ShowUI<WidgetHostWindow>();
+        return ui->GetWindow<WidgetHostWindow>();
+    }
+    // Whether the widget was made from the "RoundIcon" template.
+    static bool IsRound(const IconWidget& icon) { return icon.transform()->Find("Mark") != nullptr; }
+    // Runs frames until the condition holds; false when it still does not after ten seconds. For
+    // work that returns no task to await. The pause leaves time to loads outside the main thread.
+    bool RunFramesUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            RunFrames(1);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 };
 
@@ -434,6 +460,49 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->transform()->parent(), content);
     EXPECT_EQ(window->ListChild().size(), 3u); // the ticking one, then these two
+}
+
+// Without a template object, new items come from the template named after their type. This call does
+// not use its asset path, so the fourth item is not a round one.
+TEST_F(WidgetResourceTest, AdjustIconNumLoadsTheTemplateOfTheTypeWhenNoneIsGiven) {
+    auto* window = ShowHostWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->gameObject(), nullptr);
+    engine::Transform* content = window->transform()->Find("Content");
+
+    IconList icons;
+    window->AdjustIconNum(icons, 3, content);
+    ASSERT_EQ(icons.size(), 3u);
+    window->AdjustIconNum(icons, 4, content, nullptr, "RoundIcon");
+    ASSERT_EQ(icons.size(), 4u);
+    for (const auto& icon : icons) {
+        EXPECT_EQ(icon->transform()->parent(), content);
+        EXPECT_EQ(icon->transform()->localPosition(), engine::Vector3{});
+        EXPECT_FALSE(IsRound(*icon));
+    }
+    EXPECT_EQ(window->ListChild().size(), 5u); // the ticking one, then the icons
+
+    const auto first = icons[0];
+    window->AdjustIconNum(icons, 1, content);
+    ASSERT_EQ(icons.size(), 1u);
+    EXPECT_EQ(icons[0], first);
+    EXPECT_EQ(window->ListChild().size(), 2u);
+}
+
+// No template is stored under the name of PassiveWidget. Growth stops at the first failure, so the
+// list keeps what it had and gets no null entries.
+TEST_F(WidgetResourceTest, AdjustIconNumStopsWhenTheTypeHasNoTemplate) {
+    auto* window = ShowHostWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->gameObject(), nullptr);
+    auto existing = window->CreateWidget<PassiveWidget>("Content/Label");
+    ASSERT_NE(existing, nullptr);
+
+    std::vector<std::shared_ptr<PassiveWidget>> items{existing};
+    window->AdjustIconNum(items, 3, window->transform()->Find("Content"));
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0], existing);
+    EXPECT_TRUE(Logged(engine::LogType::Error, "Create widget by path 'PassiveWidget' failed"));
 }
 
 // The window closes between the request and the end of the load. The finished load must not put a
@@ -454,6 +523,57 @@
     EXPECT_TRUE(unobserved.empty());
 }
 
+// Unlike AdjustIconNum, the asynchronous call loads the template that its asset path names.
+TEST_F(WidgetResourceTest, AsyncAdjustIconNumLoadsItsItemsFromTheAssetPath) {
+    auto* window = ShowHostWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->gameObject(), nullptr);
+
+    auto icons = std::make_shared<IconList>();
+    // Shared with the callback, which may outlive the test body when the wait fails.
+    auto indexes = std::make_shared<std::vector<int>>();
+    window->AsyncAdjustIconNum<IconWidget>(
+        icons, 5, window->transform()->Find("Content"), nullptr, "RoundIcon", 2,
+        [indexes](const std::shared_ptr<IconWidget>&, int index) { indexes->push_back(index); });
+    EXPECT_TRUE(icons->empty()) << "the first load ends in a later frame";
+    ASSERT_TRUE(RunFramesUntil([&] { return indexes->size() >= 5; }));
+    EXPECT_EQ(*indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+    ASSERT_EQ(icons->size(), 5u);
+    for (const auto& icon : *icons)
+        EXPECT_TRUE(IsRound(*icon));
+    EXPECT_EQ(window->ListChild().size(), 6u); // the ticking one, then the icons
+}
+
+TEST_F(WidgetResourceTest, AsyncAdjustIconNumKeepsExistingItemsAndLoadsTheRest) {
+    auto* window = ShowHostWindow();
+    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window->gameObject(), nullptr);
+    engine::Transform* content = window->transform()->Find("Content");
+
+    auto icons = std::make_shared<IconList>();
+    window->AdjustIconNum(*icons, 2, content);
+    ASSERT_EQ(icons->size(), 2u);
+    const IconList before = *icons;
+    auto indexes = std::make_shared<std::vector<int>>();
+    window->AsyncAdjustIconNum<IconWidget>(
+        icons, 4, content, nullptr, "RoundIcon", VovavAzurav::UIBase::DefaultMaxNumPerFrame,
+        [indexes](const std::shared_ptr<IconWidget>&, int index) { indexes->push_back(index); });
+    EXPECT_GE(indexes->size(), 2u) << "existing items need no load";
+    ASSERT_TRUE(RunFramesUntil([&] { return indexes->size() >= 4; }));
+    EXPECT_EQ(*indexes, (std::vector<int>{0, 1, 2, 3}));
+    ASSERT_EQ(icons->size(), 4u);
+    for (size_t i = 0; i < icons->size(); ++i)
+        EXPECT_EQ(IsRound(*(*icons)[i]), i >= 2) << i;
+    EXPECT_EQ((*icons)[0], before[0]);
+    EXPECT_EQ((*icons)[1], before[1]);
+
+    // Nothing has to be loaded for a shorter list, so the surplus goes in the calling frame.
+    window->AsyncAdjustIconNum<IconWidget>(icons, 1, content, nullptr, "RoundIcon");
+    ASSERT_EQ(icons->size(), 1u);
+    EXPECT_EQ((*icons)[0], before[0]);
+    EXPECT_EQ(window->ListChild().size(), 2u);
+}
+
 TEST_F(WidgetResourceTest, AWindowUpdatesItsWidgetsAndDestroysThemWhenItCloses) {
     ui->ShowUI<WidgetHostWindow>();
     auto* window = ui->GetWindow<WidgetHostWindow>();
